Dragging the divider of an HVThinSplitView by its own handle ignores the delegate. The status bar thumb honours the delegate's minimum, maximum and position adjustment, but a user who grabs the line itself can pull a pane past those limits. When a delegate is set on a horizontal view with two panes, a handle drag should leave the divider where the thumb drag would for the same requested position. This should hold in right-to-left layouts and with opaque resizing turned off. Listeners to splitterMoved should still hear about handle drags, with the final position.

HVThinSplitView has two ways to drag its divider, and they disagree. The thumb in the status bar ends in dragDividerTo, which, as the comment at the top says, passes the position through the delegate's limits and then its adjustment. The divider itself is a ThinHandle, which overrides paintEvent and leaves the mouse to QSplitterHandle. Qt's handler knows about the panes' minimum sizes, but it has never heard of HVSplitViewDelegate. The delegate's rules therefore hold or fail depending on which few pixels the user happens to grab.

Take a view 301 wide with a divider of 1, the divider at 120, and a delegate that answers 200 as the maximum. The user presses the divider at x 120 and pulls to 260. Today Qt's drag follows the pointer to about 260, provided the second pane's minimum size allows it, and the delegate is not consulted. With the new handlers, the press records a grip of 0 and the move calls dragDividerTo with 260. The delegate's maximum brings that down to 200, and the first pane ends at 200.

The simplest sound approach is to let the handle call dragDividerTo, which is already public and is where the thumb ends up. The alternative is to compute the limits in the handle and pass the result to QSplitterHandle::moveSplitter. That needs either a second copy of the delegate logic or moving it out of dragDividerTo, and two copies could drift apart again. Reusing beginThumbDrag is no better, because it wants an HVStatusBar to measure the grip from and pushes an override cursor, while the handle has neither need.

I take over the drag only when there is something to enforce. At a left press the handle checks that a delegate is set, that there are two panes and that the orientation is horizontal. Only then does it fill grip_. Otherwise grip_ stays empty and every handler forwards to QSplitterHandle, so a view without a delegate keeps Qt's drag exactly. The two-pane check mirrors the early return in dragDividerTo, and a vertical view has no business in a function that measures width().

The grip is the pointer's coordinate minus the first pane's size at the press, so grabbing the line slightly off its edge does not make it jump. I map from the global position into the splitter, because the handle moves during the drag and its local coordinates move with it. In a right-to-left layout the first pane sits on the right, so the coordinate is measured from the right edge. With width 301 and a first pane of 120, a press at x 180 reads as 121 and gives a grip of 1. Moving to x 150 reads as 151 and asks for 150, so the first pane grows by the 30 the pointer travelled.

Signals need care. Qt's handle drag emits splitterMoved, while dragDividerTo works through setSizes, which does not. A client that saves the divider position from that signal would go quiet as soon as a delegate was set. The handle therefore emits splitterMoved itself after each step, with the size the first pane really has and index 1. Reading the size back matters, since a pane's minimum size can still override the position the delegate settled on. I leave dragDividerTo silent, so the thumb and direct callers see no new signal.

Opaque resizing is the awkward case. When it is off, Qt only shows an outline during the drag and moves the panes on release. I keep that outline by forwarding the moves. On release the base handler must run, because it takes the outline away, but it also moves the divider to the raw position. I block the splitter's signals around that call and then run the limited drag, so listeners get one splitterMoved, carrying the corrected position. The outline itself still follows the pointer past the limits, but the drop lands inside them.

One side effect deserves a mention. Qt's drag can snap a collapsible pane shut, and setSizes does not imitate that snap. The constructor calls setChildrenCollapsible(false), so this is not the view's normal state. A client that turns collapsing back on and also sets a delegate would lose the snap on a handle drag. I accept that, because in such a view the delegate's answer is what should decide.

The cast from splitter() to HVThinSplitView is safe because createHandle constructs ThinHandle with this as its parent. I say so in the comment there, since the handle now depends on it and no longer only paints. The remaining comments only need to mention that dragDividerTo serves both drags and that x is the width wanted for the first pane.

A test should send a press, a move and a release to split->handle(1) with a delegate that gives a maximum, then check sizes() and the last splitterMoved argument. It should repeat this with setOpaqueResize(false), expecting exactly one signal on release, and once with a right-to-left layout direction. A delegate whose constrainSplitPosition answers a fixed value would confirm that the adjustment applies as well. Finally, a view without a delegate should still drag as Qt does. The existing checks on dragDividerTo and checkPanes should be unaffected, because neither function changes its behaviour.

@@ -1,12 +1,15 @@
 /*
  * Places one divider between two panes from a position that passes through the delegate's limits
  * and then its adjustment. A thumb drag is three calls in order: begin records where the thumb was
- * gripped, each move turns the pointer into a divider position, and end drops the cursor.
+ * gripped, each move turns the pointer into a divider position, and end drops the cursor. A drag of
+ * the divider's own handle takes the same path when there is a delegate to ask.
  */
 #include "gui/kit/HVThinSplitView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include "base/HVException.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Draws the divider and, when the view has a delegate, drags it through dragDividerTo: Qt's own
+// drag knows nothing of the delegate's limits.
 class ThinHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
@@ -30,6 +35,58 @@
                           orientation() == Qt::Horizontal ? height() : px),
                    hvkit::grey(0.75));
     }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        QSplitterHandle::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        grip_.reset();
+        // Qt keeps the drag where there is no delegate or dragDividerTo does not apply.
+        const HVThinSplitView* s = split();
+        if (s->delegate() && s->count() == 2 && orientation() == Qt::Horizontal)
+            grip_ = pointerInSplit(e) - s->sizes().value(0);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Without opaque resizing a move only shows Qt's outline; the panes change on release.
+        if (!grip_ || !opaqueResize()) {
+            QSplitterHandle::mouseMoveEvent(e);
+            return;
+        }
+        if (e->buttons() & Qt::LeftButton) dragTo(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!grip_ || e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(e);
+            return;
+        }
+        {
+            // Without opaque resizing Qt removes its outline here, but also moves the divider to
+            // the raw position. Only the limited position set below is announced.
+            const QSignalBlocker blocker(splitter());
+            QSplitterHandle::mouseReleaseEvent(e);
+        }
+        if (!opaqueResize()) dragTo(e);
+        grip_.reset();
+    }
+
+private:
+    HVThinSplitView* split() const { return static_cast<HVThinSplitView*>(splitter()); }
+
+    // Measured from the first pane's outer edge, the right one in a right-to-left layout.
+    int pointerInSplit(const QMouseEvent* e) const {
+        const int x = splitter()->mapFromGlobal(e->globalPosition().toPoint()).x();
+        return splitter()->isRightToLeft() ? splitter()->width() - x : x;
+    }
+
+    void dragTo(const QMouseEvent* e) {
+        split()->dragDividerTo(pointerInSplit(e) - *grip_);
+        // Qt's drag emits this signal, setSizes does not.
+        Q_EMIT split()->splitterMoved(split()->sizes().value(0), 1);
+    }
+
+    // The pointer's offset from the divider at the press; empty while Qt does the dragging.
+    std::optional<int> grip_;
 };
 
 }  // namespace
@@ -41,7 +98,8 @@
     setChildrenCollapsible(false);
 }
 
-// QSplitter calls this hook whenever it needs a handle, which is how the thin drawing gets in.
+// QSplitter calls this hook whenever it needs a handle, which is how the thin drawing and the
+// limited drag get in. ThinHandle relies on its splitter being a HVThinSplitView.
 QSplitterHandle* HVThinSplitView::createHandle() { return new ThinHandle(orientation(), this); }
 
 void HVThinSplitView::checkPanes() const {
@@ -70,6 +128,8 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Serves the thumb and the handle alike, so both obey the same limits. x is the width wanted for
+// the first pane.
 void HVThinSplitView::dragDividerTo(qreal x) {
     if (count() != 2) return;
     const qreal W = width(), d = dividerThickness();
